Declaring a remote card-system operation takes a line in two separate lists, one that checks its signature and one that makes it findable, and nothing makes the two agree. An operation missing from the second list still builds, but its lookup gives null at run time. One missing from the first is served with no signature check. A name listed twice also builds. I want a single declaration per operation to give both the check and the lookup, and a repeated name to stop the build. Existing lookups must return the same addresses as today.

The two lookups, `api` and `pair`, search `kEntrees`, a table filled by `ENTREE` lines. Signatures are compared somewhere else, by `ROUTE` lines that expand to two `static_assert` each. The comment above the `ROUTE` list admits the weakness: a new operation needs a line in both lists. That rule rests entirely on the reader, because no construct ties one list to the other.

The two possible omissions fail differently. Suppose someone adds an operation with a `ROUTE` line and forgets `ENTREE`. The signatures are verified, the build passes, and `api` returns null for that name because `trouver` does not find it. The bridge then answers `KOB_APPEL_ROUTE_INDISPONIBLE` for a function that exists and is correct. The opposite omission is worse: with `ENTREE` alone, `reinterpret_cast<void*>` accepts any function pointer, so a wrong signature reaches a caller that casts it back to another type and calls it.

The direct cure is to have one list whose lines do both jobs. `ROUTE` already carries the operation's name and its type, which is everything the table needs, whereas `ENTREE` carries only the name. So I keep the `ROUTE` lines, make each of them expand to a table entry, and drop the `ENTREE` list. I considered keeping both lists and comparing their lengths, but equal lengths do not prove equal contents, and the double entry would remain.

The signature check moves into a small function template, `entree`, whose parameters are the function type and two values of that type. Passing `&ApiKW_LireConfig` where `KOB_LireConfig_t` is expected compiles only if the types match, so a changed parameter or return type still stops the build on the line of the operation concerned. There is one nuance: a function declared `noexcept` would now be accepted, since C++17 lets such a pointer convert, while `std::is_same_v` would refuse it. Calling it through the ordinary type is valid, so this costs no safety. `<type_traits>` then has no use left here.

A repeated name should also be refused. Today a second `ENTREE(LireConfig)` would simply sit in the table unreachable, because `trouver` returns the first match. Its addresses would be identical, so the duplicate itself is harmless, but it most likely means a line was copied and its name left unchanged, and the operation that was intended is then missing. To compare the names with `static_assert`, the table has to be `constexpr`.

That requirement shapes the entry. A `reinterpret_cast` to `void*` is not allowed in a constant expression, so a `constexpr` table cannot hold the converted addresses directly. I store instead a pointer to a tiny function, `adresse<kFonction>`, which does the cast when it is called. The alternative is a macro that holds the whole list and is expanded once for the table and once for the names. It would need a continuation backslash on every line and is harder to read, so I prefer the extra function. The cost is one indirect call after a successful search, which is negligible next to a card-system exchange.

As an example, take `api("KOB_LireConfig")`. Under the present lines it finds the entry and returns the stored address of `ApiKW_LireConfig`; under the new ones it finds the same name and calls `adresse<&ApiKW_LireConfig>`, which returns that same address. With `"kob_LireConfig"` or a null pointer both versions return null, since `trouver` and the null test in `api` keep their logic. Now take a list in which `ROUTE(SignerLotCPS, KOB_SignerLotCPS_t)` is present and `ENTREE(SignerLotCPS)` is forgotten: today it builds and `pair("KOB_SignerLotCPS")` gives null, whereas with one list the same `ROUTE` line yields the address of `Lecteur_SignerLotCPS`.

The entries keep the order of the `ROUTE` lines. Order does not affect results anyway once names are distinct. The comments need care: the one at the top speaks of a single macro argument and of addresses losing their types in the table, and the one over the `ROUTE` list tells people to write two lines. Both become false, so I rewrite them, along with the description of `Entree`.

A refused build cannot be pinned by an ordinary run-time test, and the `static_assert` plays that part itself. What a test can pin is the lookups. `Pont_DefinirRoutesDistantes` answers the routes installed before, so a test can call `Distant_Installer`, take both functions back, and check that each of the sixteen names gives the matching `ApiKW_` and `Lecteur_` addresses and that an unknown name gives null. It should also cover an operation removed from the list by mistake, because a single list has nothing to compare itself with in that case.

@@ -1,14 +1,14 @@
 /*
  * Gives the bridge two lookups that turn the name of a card-system operation into a function
  * address: one leads to the remote API, the other to the reader peer. Both search the same
- * constant table, where a single macro argument yields the name and its two addresses, so the
- * three cannot drift apart. Signatures are compared at compile time, before the addresses lose
- * their types in the table.
+ * constant table, where a single line per operation yields the name and its two addresses and
+ * compares their signatures at compile time. A name listed twice stops the build.
  */
 #include "distant.h"
 
 #include <cstring>
-#include <type_traits>
+#include <iterator>
+#include <string_view>
 
 #include "api_distante.h"
 #include "appels_kob.h"
@@ -17,21 +17,32 @@
 
 namespace {
 
-// ENTREE(LireConfig) gives "KOB_LireConfig" with the addresses of ApiKW_LireConfig and
-// Lecteur_LireConfig. Whoever receives a pointer must cast it back to the operation's exact
-// function type before calling it.
+// The address of a function without its type. The cast is not allowed in a constant expression:
+// the table holds this function instead of its result, so that it can be checked at compile time.
+template <auto kFonction>
+void* adresse() {
+  return reinterpret_cast<void*>(kFonction);
+}
+
+// ROUTE(LireConfig, KOB_LireConfig_t) gives "KOB_LireConfig" with the means to get the addresses
+// of ApiKW_LireConfig and Lecteur_LireConfig. Whoever receives an address must cast it back to
+// the operation's exact function type before calling it.
 struct Entree {
   const char* nom;
-  void* api;
-  void* pair;
+  void* (*api)();
+  void* (*pair)();
 };
 
-// Each operation has the type of the kobosx function it stands for.
-#define ROUTE(nom, type)                                                                       \
-  static_assert(std::is_same_v<decltype(&ApiKW_##nom), type>);                                 \
-  static_assert(std::is_same_v<decltype(&Lecteur_##nom), type>);
-// The casts to void* in the table would hide a changed signature; here it stops the build. A new
-// operation needs a line in both lists: ROUTE checks it, ENTREE makes it findable.
+// Both operations have the type of the kobosx function they stand for. The casts to void* would
+// hide a changed signature; here it stops the build.
+template <typename Fonction, Fonction kApi, Fonction kPair>
+constexpr Entree entree(const char* nom) {
+  return {nom, &adresse<kApi>, &adresse<kPair>};
+}
+
+// The only list of the operations: one line checks an operation and makes it findable.
+#define ROUTE(nom, type) entree<type, &ApiKW_##nom, &Lecteur_##nom>("KOB_" #nom),
+constexpr Entree kEntrees[] = {
 ROUTE(LireConfig, KOB_LireConfig_t)
 ROUTE(LireCartePS, KOB_LireCartePS_t)
 ROUTE(LireDroitsOrbile, KOB_LireDroitsOrbile_t)
@@ -48,21 +59,17 @@
 ROUTE(AjouterSignatureAssureFacture, KOB_ZoneVersZone_t)
 ROUTE(SignerFactureCPS, KOB_SignerFactureCPS_t)
 ROUTE(SignerLotCPS, KOB_SignerLotCPS_t)
+};
 #undef ROUTE
 
-#define ENTREE(nom) \
-  {"KOB_" #nom, reinterpret_cast<void*>(&ApiKW_##nom), reinterpret_cast<void*>(&Lecteur_##nom)}
-const Entree kEntrees[] = {
-    ENTREE(LireConfig),          ENTREE(LireCartePS),
-    ENTREE(LireDroitsOrbile),    ENTREE(FormaterFactures),
-    ENTREE(SecuriserFacture),    ENTREE(FormaterLot),
-    ENTREE(FormaterFichier),     ENTREE(TraduireARL),
-    ENTREE(LireDateLecteur),     ENTREE(MajDateLecteur),
-    ENTREE(ChiffrerFacture),     ENTREE(SignerFactureOrbile),
-    ENTREE(CalculerHashFactureAssure), ENTREE(AjouterSignatureAssureFacture),
-    ENTREE(SignerFactureCPS),    ENTREE(SignerLotCPS),
-};
-#undef ENTREE
+// The search stops at the first match: a second line with the same name would never be reached.
+constexpr bool noms_distincts() {
+  for (const Entree* a = std::begin(kEntrees); a != std::end(kEntrees); ++a)
+    for (const Entree* b = a + 1; b != std::end(kEntrees); ++b)
+      if (std::string_view(a->nom) == std::string_view(b->nom)) return false;
+  return true;
+}
+static_assert(noms_distincts(), "an operation is listed twice");
 
 // The match is exact, prefix and case included. The result points into the static table, so it
 // stays valid and must not be freed.
@@ -75,12 +82,12 @@
 
 void* api(const char* nom) {
   const Entree* e = trouver(nom);
-  return e != nullptr ? e->api : nullptr;
+  return e != nullptr ? e->api() : nullptr;
 }
 
 void* pair(const char* nom) {
   const Entree* e = trouver(nom);
-  return e != nullptr ? e->pair : nullptr;
+  return e != nullptr ? e->pair() : nullptr;
 }
 
 }  // namespace
